feedInput and SoundBridge::update each bury a small decision under mechanics. In feedInput, whether an ad takes a left press is worked out inline, and a missing ad platform is safe only because an empty layout happens to give no hit, which a comment has to explain. In SoundBridge::update, the search for a free device voice and the removal of ended voices are spelled out as hand-managed loops. Please simplify these parts so that both functions read as their main steps, and a world without ads is plainly handled. Behaviour must stay exactly as it is today.

The left-press branch of feedInput does two jobs at once. It decides whether a simulated ad takes the press, and it forwards the press to the game's pointer when no ad does. The first job takes up nearly the whole branch: it fetches AdPlatform, builds a layout, runs adHitAt, and switches over four outcomes. The second job is the single call to input->pointerPress(point) at the end, and a reader has to get through the entire switch to learn when that call is reached.

The handling of a missing AdPlatform is the weakest part. A conditional expression substitutes an empty AdLayout when ads is null, and the switch then dereferences ads in three of its cases. This is correct today, because an empty layout gives AdHit::None, but the safety depends on how adHitAt treats an empty layout, and a comment is needed to say so. I prefer that the null check and the dereference sit next to each other, so that nobody has to follow the argument through another function.

I therefore move the ad decision into a file-local function, adTakesPress, which returns true when an ad has consumed the press. It returns false at once when the world has no AdPlatform, so everything after that line can rely on the platform being there. It also binds ads->network() to a reference, because the present code repeats that call for the layout and for each of the three actions. In feedInput the branch becomes one test with a return, followed by pointerPress.

The return value has to carry the same meaning as the present early returns. Today Close, Fullscreen and View each act on the network and then leave feedInput altogether, so nothing after the switch runs for that poll. Leaving only the branch would be a subtle change, because any later handling in feedInput would then run for a press that an ad had taken. The caller therefore returns from feedInput when adTakesPress gives true, and the three cases keep their actions and their arguments.

Take a press at mouse position (640, 700) in a window of 1280 by 720. Under the present lines, in a world without AdPlatform, the layout is empty, adHitAt gives None, the switch breaks, and pointerPress receives (640, 20). Under the new lines adTakesPress returns false before any layout exists, and pointerPress receives the same (640, 20). If a banner covers that point instead, both forms call clickView with the banner's format and unit, and both return without calling pointerPress.

The two vertical directions need care when the code is split. The point for the game is flipped, since the engine counts y from the bottom, while the ad test uses the raw mouse y, since ad rectangles start at the top. The comment above point explains both facts at present and refers to the ad test below it. Once the test lives elsewhere, the second half of that comment belongs beside the adHitAt call. I shorten the comment in feedInput to the flip and state the raw y where it is used. Passing the whole MouseState to adTakesPress, rather than the flipped point, also makes it harder to mix the two up.

SoundBridge::update has a similar problem on a smaller scale. The search for a device voice starts with slot at -1 and loops under the double condition s < kVoices && slot < 0, computing a taken flag and assigning slot when the flag is false. The second half of the condition exists only to stop the loop after a hit. As a function, lowestFreeSlot returns the first s that std::none_of finds absent from the map, or -1 when the loop runs out. The caller's check for slot < 0 stays as it is, so a voice that finds every slot busy is still skipped.

Suppose slots_ maps voice 7 to slot 0 and voice 9 to slot 2, and a new voice 12 arrives. The present loop finds 0 taken, finds 1 free, sets slot to 1, and ends because slot is no longer negative. lowestFreeSlot tests 0, then 1, and returns 1. With an empty map both give 0, and with all sixteen device voices in the map both give -1. The scan costs the same as before, and with so few slots I see no reason to keep a separate free list, which would be a second piece of state to hold in step with slots_.

The cleanup at the end of update manages its iterator by hand, with one branch that increments it and another that stops the device voice and takes the result of erase. C++20 offers std::erase_if for a map, and this function already relies on C++20 through contains on the map and the set. The predicate keeps an entry whose voice is live; otherwise it calls out_.stop and returns true. A predicate with a side effect deserves a second look, but for a map the standard defines erase_if as one pass that tests each element once, in order. Each ended voice is therefore stopped exactly once, in the same order as today.

With voices 7 and 9 in the map and only 9 still live, the present loop stops slot 0, erases 7, and steps past 9. The new form does the same and leaves 9 mapped to slot 2. The cleanup also stays after the loop that starts new voices, so the comment about a freed slot becoming usable from the next update on remains true. Moving it earlier might look tidier, but it would change which slot a new voice gets, and that is outside this work.

I considered turning the two helpers into members of SoundBridge or free functions in the header, but neither needs to be known outside this file. An unnamed namespace inside app keeps them local and still lets them refer to view:: as the present code does. lowestFreeSlot takes the map by const reference, so its signature shows that it only reads. Since the file now names std::map and std::uint64_t directly and uses the map overload of erase_if, it should include <map> and <cstdint> itself rather than lean on bridges.h for them.

No caller should notice any of this: the signatures of feedInput and update stay the same, and run_player.cpp keeps calling both as it does now. The tests that click on an ad and those that drive the bridge's update should pass untouched. The cases most worth pinning down are a press in a world without AdPlatform, which must reach the pointer with its flipped y, and a press on an ad, which must not reach it. For sound, they are a gap in the slots being filled lowest first, a voice staying silent when every slot is busy, and an ended voice being stopped once.

@@ -9,6 +9,8 @@
 #include "bridges.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "engine/audio/audio.h"
@@ -18,6 +20,44 @@
 #include "frame_parts.h"
 
 namespace app {
+
+namespace {
+
+// Offers a left press to the simulated ads. True when one of them takes it: the press must then
+// stay away from the game's pointer.
+bool adTakesPress(engine::World& world, const player::MouseState& mouse, int width, int height) {
+    auto* ads = world.service<engine::AdPlatform>();
+    if (!ads) return false;
+    engine::AdNetwork& network = ads->network();
+    const view::AdLayout layout = view::layoutAds(network.screen(), width, height);
+    const view::AdLayout::View* hitView = nullptr;
+    // The raw mouse y is right here, since ad rectangles start at the top.
+    switch (view::adHitAt(layout, {float(mouse.x), float(mouse.y)}, &hitView)) {
+        case view::AdHit::Close:
+            network.closeFullscreen();
+            return true;
+        case view::AdHit::Fullscreen:
+            network.clickFullscreen();
+            return true;
+        case view::AdHit::View:
+            network.clickView(hitView->format, hitView->unit);
+            return true;
+        case view::AdHit::None:
+            break;
+    }
+    return false;
+}
+
+// The lowest device voice not in the map, or -1 when all are busy: with 0 and 2 taken it is 1.
+int lowestFreeSlot(const std::map<std::uint64_t, int>& slots) {
+    for (int s = 0; s < player::Mixer::kVoices; ++s)
+        if (std::none_of(slots.begin(), slots.end(),
+                         [s](const auto& entry) { return entry.second == s; }))
+            return s;
+    return -1;
+}
+
+}  // namespace
 
 void feedInput(engine::World& world, const player::InputFrame& frame, int width, int height) {
     auto* input = world.service<engine::Input>();
@@ -33,31 +73,10 @@
         input->releaseKey(key);
 
     const player::MouseState& mouse = frame.mouse;
-    // The engine counts y from the bottom: at height 720 a mouse y of 100 becomes 620. The ad test
-    // below keeps the raw y, since ad rectangles start at the top.
+    // The engine counts y from the bottom: at height 720 a mouse y of 100 becomes 620.
     const engine::Vec2 point{float(mouse.x), float(height - mouse.y)};
     if (mouse.pressed(player::MouseButton::Left)) {
-        auto* ads = world.service<engine::AdPlatform>();
-        // Without an ad platform the layout is empty, the hit test gives None, and the cases that
-        // dereference ads are not reached.
-        const view::AdLayout layout =
-            ads ? view::layoutAds(ads->network().screen(), width, height) : view::AdLayout{};
-        const view::AdLayout::View* hitView = nullptr;
-        switch (view::adHitAt(layout, {float(mouse.x), float(mouse.y)}, &hitView)) {
-            case view::AdHit::Close:
-                // Returning here, as in the next two cases, keeps the press away from the game's
-                // pointer.
-                ads->network().closeFullscreen();
-                return;
-            case view::AdHit::Fullscreen:
-                ads->network().clickFullscreen();
-                return;
-            case view::AdHit::View:
-                ads->network().clickView(hitView->format, hitView->unit);
-                return;
-            case view::AdHit::None:
-                break;
-        }
+        if (adTakesPress(world, mouse, width, height)) return;
         input->pointerPress(point);
     } else {
         input->pointerMove(point);
@@ -77,13 +96,7 @@
         live.insert(voice.id);
         // A known voice is left playing; its volume and pitch are not sent again.
         if (slots_.contains(voice.id)) continue;
-        int slot = -1;
-        // Takes the lowest device voice not in the map: with 0 and 2 taken, the new one gets 1.
-        for (int s = 0; s < player::Mixer::kVoices && slot < 0; ++s) {
-            const bool taken = std::any_of(slots_.begin(), slots_.end(),
-                                           [s](const auto& entry) { return entry.second == s; });
-            if (!taken) slot = s;
-        }
+        const int slot = lowestFreeSlot(slots_);
         if (slot < 0) continue;  // every device voice busy: this one stays silent
         // The engine's volume already holds the master volume; the device applies it instead,
         // so a change of master reaches voices that are already playing.
@@ -95,14 +108,11 @@
     }
     // Ended voices are stopped after the new ones start, so a slot freed here can be used from the
     // next update on.
-    for (auto it = slots_.begin(); it != slots_.end();) {
-        if (live.contains(it->first)) {
-            ++it;
-        } else {
-            out_.stop(it->second);
-            it = slots_.erase(it);
-        }
-    }
+    std::erase_if(slots_, [&](const auto& entry) {
+        if (live.contains(entry.first)) return false;
+        out_.stop(entry.second);
+        return true;
+    });
 }
 
 void SoundBridge::stopAll() {
